`pack inspect` on an installed uninstaller exits with 0 even when what it shows is damaged: an RT_DATA 5003 that does not parse, an install log without an application name, an entry whose kind is neither file nor folder, or an entry with an empty path. Scripts that rely on the exit code take such a file for a sound one. These cases should be marked as problems in the report, counted on the error output, and give exit code 1. A log that lacks only its closing text should also stop being described as "3 of 3 entries are there".

InspectUninstaller reads the install log, builds a report and returns an exit code. Today that code depends only on the parse status: after the report is printed, kLogTruncated gives 1 and everything else that reaches that point gives 0. Nothing found while the report is built can influence the result, because the function keeps no count of problems. The caller returns this value as the exit code of the process, and InspectProgram promises 0 for a consistent file and 1 otherwise, so the gap matters to anything that scripts the command.

The clearest case is the scope. When ScopeOf returns kScopeUnknown, the "Registered under" line already says that RT_DATA 5003 is damaged and that no key is removed, yet the function goes on to return 0. The report and the exit code contradict each other. The text is good as it stands, so I keep it and append the "<- problem" mark that the setup report uses, and I count it.

The entries are the second case. The log format knows kind 0 for a file and kind 1 for a folder. Any other value is printed as "?" with no comment, and an empty path gives a line that ends after the kind. In both cases the log does not say what was installed, so the reader should be told. I want the unknown number in the text as well, since "?" hides whether the value is 2 or something huge that points to shifted bytes.

The third case is an empty application name. RegistrationKey joins the uninstall key, a backslash and the name, so with an empty name the report shows the parent key with a trailing backslash, as if that were where this program is registered. That is misleading. I report the missing name once, on the AppName line, and let "Registered under" say that the key is unknown. The second line carries no mark, because it is only a consequence of the first. If the scope is damaged too, the scope message wins on that line and the file has two problems, which is right because two separate things are wrong.

The truncation message has an edge of its own. A log also counts as truncated when all its entries are present but the 260-byte text field after them is not. With a declared count of 3 and only 1316 bytes, which is 524 for the head plus three entries of 264, the present message says the log is cut short and then "3 of 3 entries are there". The two halves seem to disagree. Comparing entryCount with declaredCount separates the two situations: when they differ the wording stays as it is, and when they are equal the message says that no entry is missing but the closing text field is not whole. It also reads correctly for a declared count of 0.

For the entries I prefer a small function, LogEntryLine, that takes the entry and a pointer to the problem count. That keeps the loop short and puts the two rules next to the text they produce. An entry that breaks both rules gets one mark and adds one to the count, with both faults named in the same parentheses. Counting per entry makes the total match the number of marked lines, which is easier to check by eye than a count of faults.

Another way would be to stop at the first damaged entry, as the function does for an unreadable log. I reject that because a damaged entry does not make the others unreadable, and someone inspecting a broken uninstaller wants the whole list. The report is therefore still printed in full first, and the errors follow it.

A truncated log can now also contain marked lines, so the early return after the truncation message has to go. The truncation message comes first, then the problem count if it is not zero, and the result is 1 if either applies. I leave truncation out of the count because it has its own message and no mark in the report.

Take an otherwise sound log with one entry of kind 7 and path C:\Demo\a.txt. At present its line shows "?" and the path, and the exit code is 0. With the new code the same line ends with "(kind 7 is neither file nor folder)  <- problem", the error output says "1 problem(s)" with the path of the program, and the exit code is 1. An entry of kind 0 with the same path gives exactly the line it gives today, and an uninstaller with a name, a sound scope and sound entries still exits with 0.

Tests should pin down each damaged case on its own with exit code 1, an entry with both an unknown kind and an empty path counted once, and a sound log whose output does not change. For truncation they should cover a missing entry with the existing wording, a missing closing field with the new one, and a truncated log that also holds a bad entry, where both messages appear in that order.

@@ -415,7 +415,25 @@
     return problems ? 1 : 0;
 }
 
+// One entry of the install log. Its kind must be file or folder (anything else is shown as "?")
+// and its path must not be empty. An entry that breaks both rules counts as one problem.
+std::string LogEntryLine(const LogEntry& entry, int* problems) {
+    const char* kind = entry.kind == kLogFile ? "file  " : entry.kind == kLogFolder ? "folder" : "?     ";
+    std::string line = std::string("  ") + kind + "  " + entry.path;
+    std::string fault;
+    if (entry.kind != kLogFile && entry.kind != kLogFolder) {
+        fault = "kind " + std::to_string(entry.kind) + " is neither file nor folder";
+    }
+    if (!entry.path[0]) fault += std::string(fault.empty() ? "" : ", ") + "the path is empty";
+    if (!fault.empty()) {
+        ++*problems;
+        line += " (" + fault + ")  <- problem";
+    }
+    return line + "\n";
+}
+
 // Reports the app and its registration key, then lists every entry present in the install log.
+// Damaged parts are marked and counted; any problem makes the exit code 1.
 int InspectUninstaller(const std::string& path, const DataModule& module, const pe::Resource& log) {
     InstallLogView view;
     // An unreadable log stops at once with no report. A truncated one is still listed, then exits
@@ -427,12 +445,22 @@
         return 1;
     }
     std::string out = path + ": uninstaller with its install log\n";
-    out += Field("AppName", view.appName);
+    int problems = 0;
+    const bool named = view.appName[0] != '\0';
+    if (!named) ++problems;
+    out += Field("AppName", named ? view.appName : "none: the install log names no application  <- problem");
     out += Field("AppVerName", view.appVerName);
     InstallScope scope = ScopeOf(module);
-    // With a damaged scope the uninstaller removes no key, so no key is shown.
-    out += Field("Registered under", scope == kScopeUnknown ? "unknown (RT_DATA 5003 is damaged): no key is removed"
-                                                             : RegistrationKey(scope, view.appName));
+    // With a damaged scope the uninstaller removes no key, so no key is shown. Without a name,
+    // RegistrationKey would give the parent of every program's key, so none is shown either.
+    std::string key;
+    if (scope == kScopeUnknown) {
+        ++problems;
+        key = "unknown (RT_DATA 5003 is damaged): no key is removed  <- problem";
+    } else {
+        key = named ? RegistrationKey(scope, view.appName) : "unknown (no AppName)";
+    }
+    out += Field("Registered under", key);
     // The header's declared count is shown, but only entryCount entries are listed; the two differ
     // when the log is cut short.
     out += "Install log (" + std::to_string(view.declaredCount) + " entries, " + std::to_string(log.size) +
@@ -440,18 +468,21 @@
     for (int32_t i = 0; i < view.entryCount; ++i) {
         LogEntry entry;
         GetInstallLogEntry(view, i, &entry);
-        // Entry kinds other than file and folder are shown as "?".
-        const char* kind = entry.kind == kLogFile ? "file  " : entry.kind == kLogFolder ? "folder" : "?     ";
-        out += std::string("  ") + kind + "  " + entry.path + "\n";
+        out += LogEntryLine(entry, &problems);
     }
     PrintOut(out);
-    // The entries that are present are printed before the truncation error.
+    // The entries that are present are printed before the errors. A cut-short log has its own
+    // message; the problem count covers only what the report marks.
     if (status == kLogTruncated) {
-        PrintErr("pack: the install log of " + path + " is cut short: " + std::to_string(view.entryCount) + " of " +
-                 std::to_string(view.declaredCount) + " entries are there\n");
-        return 1;
-    }
-    return 0;
+        // A log with all its entries is still cut short when the text field after them is not whole.
+        const std::string missing =
+            view.entryCount < view.declaredCount
+                ? std::to_string(view.entryCount) + " of " + std::to_string(view.declaredCount) + " entries are there"
+                : "no entry is missing, but the text field after the entries is not whole";
+        PrintErr("pack: the install log of " + path + " is cut short: " + missing + "\n");
+    }
+    if (problems) PrintErr("pack: " + std::to_string(problems) + " problem(s) in " + path + "\n");
+    return problems || status == kLogTruncated ? 1 : 0;
 }
 
 }  // namespace
